The canvas keeps lists of corners that must hold each corner once: the selection, the corners moved by a held key, and the corners sent when a gesture ends. The rule that a corner is added only if it is missing is written out separately for each list, with a search over a pair of iterators compared against the end. The condition is hard to read, and nothing ties the copies together. State the rule in one place and make the code that maintains these lists read plainly. Selection, key movement, the order of the corners and the commands sent must stay as they are.

Three lists of corners follow the same rule here. `_selected` is the selection, `_keyMoved` collects the corners that the active key has moved, and the local `corners` in `commitSelected` joins the selection with `alsoMoved`. Each list keeps its order and holds a corner at most once. Outside its comments, the code never says so directly. `select`, `commitSelected` and `_applyStep` each implement it with their own test followed by a `push_back`.

The test is the awkward part. `commitSelected` and `_applyStep` both compare `std::find` over `begin()` and `end()` with `end()` again, so the list's name appears three times in the condition and a fourth time in the `push_back`. In `_applyStep` this is also joined to the `_activeKey` check, on one long line where the actual decision is easy to miss. If one of those names is wrong, the line still compiles, because all these lists have the same type, and the mistake is a corner that is sent twice or not at all.

I want two small functions in the anonymous namespace, next to `lerp`. `containsCorner` answers whether a list holds a corner, and `addCornerOnce` appends the corner unless `containsCorner` finds it. The first uses `std::ranges::find`, which takes the list as a whole, so for these lists the only remaining comparison with `end()` stands in a single place. `isSelected` then becomes a plain question to `containsCorner` about `_selected`, and keeps its signature.

I considered a `std::set<Corner>`, which would enforce uniqueness by itself. It would sort the corners by their enum value, however, while the header documents `_selected` as being in the order of selection, and that order decides the order of the commands. It would also change the type that `selected()` returns. `std::ranges::contains` would read even better than my own function, but it belongs to C++23, and the program is probably built as C++20. With at most four different corners in a list, a linear search costs nothing worth avoiding.

`select` needs a little care, because it has two modes. Today a call without `multi` assigns `{corner}`, and a call with `multi` appends the corner if it is not selected yet. I can express both as one sequence: clear the list unless `multi` is set, then add the corner once. After `clear()` the search finds nothing, so the corner is always appended and is the only element. The `corner` parameter is passed by value, so clearing the list cannot invalidate it.

Take `_selected` as `{ur, ll}`. Today `select(ll, true)` finds `ll` and leaves the list alone, and `select(ll, false)` replaces it with `{ll}`. With the new lines the first call skips `clear()`, and `addCornerOnce` finds `ll`, so the result is again `{ur, ll}`. The second call empties the list and appends `ll`, which again gives `{ll}`. Calling `select(ul, true)` gives `{ur, ll, ul}` in both versions.

For `commitSelected`, take the same selection and `alsoMoved` as `{ll, ul}`. The present loop skips `ll` and appends `ul`, so the commands are built for `ur`, `ll` and `ul`, in that order. `addCornerOnce` takes the same two decisions and yields the same order. In `_applyStep` the `_activeKey` check has to stay outside the function, since it decides whether a movement is recorded at all, which is a separate matter from uniqueness. A repeated step for the same corner then still leaves a single entry in `_keyMoved`.

No caller has to change, because both functions are local and the members keep their declarations. The tests should pin down what the lists produce rather than the functions themselves. One useful case selects two corners in an order different from that of the enum, moves them with several key steps, and checks that the release sends each corner's commands once, in the order of selection. Another clears the selection while the key is held, selects a different corner, and checks that the commands for the new selection come before those for the corner moved earlier.

@@ -32,6 +32,17 @@
 
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
+// There are only four corners, so a linear search is enough.
+bool containsCorner(const std::vector<Corner>& corners, Corner corner) {
+  return std::ranges::find(corners, corner) != corners.end();
+}
+
+// Appends the corner unless the list already holds it. A corner already there keeps its place, so
+// the list stays in the order in which its corners were first added.
+void addCornerOnce(std::vector<Corner>& corners, Corner corner) {
+  if (!containsCorner(corners, corner)) corners.push_back(corner);
+}
+
 }  // namespace
 
 CornerCorrectionCanvas::CornerCorrectionCanvas(CornerState* state, QWidget* parent)
@@ -90,18 +101,13 @@
 
 // ---- selection
 
-bool CornerCorrectionCanvas::isSelected(Corner corner) const {
-  return std::find(_selected.begin(), _selected.end(), corner) != _selected.end();
-}
+bool CornerCorrectionCanvas::isSelected(Corner corner) const { return containsCorner(_selected, corner); }
 
 // Only adds or replaces; taking a corner out of the selection is done in _onHandleTap. A corner
 // already chosen is not added twice, and callers repaint.
 void CornerCorrectionCanvas::select(Corner corner, bool multi) {
-  if (!multi) {
-    _selected = {corner};
-  } else if (!isSelected(corner)) {
-    _selected.push_back(corner);
-  }
+  if (!multi) _selected.clear();
+  addCornerOnce(_selected, corner);
 }
 
 void CornerCorrectionCanvas::clearSelection() {
@@ -121,9 +127,7 @@
 void CornerCorrectionCanvas::commitSelected(const std::vector<Corner>& alsoMoved) {
   CommandPairs pairs;
   std::vector<Corner> corners = _selected;
-  for (Corner c : alsoMoved) {
-    if (std::find(corners.begin(), corners.end(), c) == corners.end()) corners.push_back(c);
-  }
+  for (Corner c : alsoMoved) addCornerOnce(corners, c);
   for (Corner c : corners) {
     for (auto& pair : _commandsFor(*_state, c)) pairs.push_back(std::move(pair));
   }
@@ -309,7 +313,7 @@
   if (!isVisible() || _selected.empty()) return;
   for (Corner c : _selected) {
     _applyCornerPosition(*_state, c, _positionOf(*_state, c) + delta);
-    if (_activeKey && std::find(_keyMoved.begin(), _keyMoved.end(), c) == _keyMoved.end()) _keyMoved.push_back(c);
+    if (_activeKey) addCornerOnce(_keyMoved, c);
   }
   changed();
 }
